The rendering tests that go through the SceneRender fixture all draw a client area 555 pixels wide, so a scene that ignores its width argument and places things for that one size would still pass. The layout test has one check at another width, and its comment about odd widths sits on 456, which is even and truncates nothing. We want the layout, the bar, the controls, the finished mark and the status lines also checked at a narrower, odd client width, so that drawing has to follow the width it is given. Existing checks must stay.

RenderScene takes the client width and height as its first two arguments, and the layout functions in scene_geometry.h take a width w as well. The scene is therefore meant to work for any client width. The SceneRender fixture does not exercise that, because its Render helper always passes kW and kH, and kW is 555. The stand-in images are built the same way, since StandIns makes the background with Solid(kW, kH, kBackground).

The consequence is a blind spot. If the drawing code computed the close control from a literal 555 instead of from w, each render through this fixture would give exactly the expected pixels. The layout functions could be perfectly correct and the drawing could still fail to pass them the right width. A pixel test at a single width cannot tell these two situations apart.

The layout test has one expectation at another width, StartControlRect(456), with a comment saying that odd client widths truncate toward zero. That comment does not fit the number. 456 is even, and (456 - 200) / 2 is exactly 128, so no truncation happens there. The expectation itself is right and worth keeping, but the comment needs to say what the line really shows.

I choose 457 as the second width. It is odd, so centring the 200-pixel start control gives 128.5, which truncates to 128. It is also clearly narrower than 555, so the right edge of the track, the close control and the centred items all move by many pixels. A width of 554 or 556 would shift the centred items by one pixel at most, and a failure would then be harder to read.

Truncation toward zero differs from rounding down only for a negative value. That case arises for a client area narrower than the button. At width 199 the left edge is (199 - 200) / 2, which C++ evaluates to 0, while rounding down would give -1. One expectation at 199 therefore pins the rule that the header comment of scene_geometry.h states. This is a layout-only check, because nothing is gained by rendering such a window.

For the bar, an example shows the difference between the two widths. At 555 the track is 495 pixels wide, and shownProgress 250 fills 247 of them, so the last filled column is 276. At 457 the track is 397 pixels wide and the same progress fills 198, which puts the last filled column at 227 and the first bare one at 228. A fill still based on 495 would colour column 228 as well, and the new check there would fail.

The close control is just as telling. With a 23 x 23 image and the 10-pixel margin, it starts at column 522 for width 555 and at column 424 for width 457. Under the present fixture a fixed 522 goes unnoticed. In the narrow scene column 522 lies outside the surface, so a fixed position would leave background at (424, 8), where the test expects the close image.

The narrow scene needs a background image of its own width. I do not know from the headers whether DrawScene stretches the background or draws it at its own size, and this test should not decide that question. If StandIns takes the width, with kW as its default, the background matches the client area in both cases, and the expected pixels do not depend on the answer.

The width also has to reach Render. I could add a width parameter to Render, but then a test might ask for one width while images_ still holds a background of the other. Giving the fixture a constructor argument ties the two together: width_ and images_ are set from the same value. The argument defaults to kW, so tests on SceneRender keep rendering at 555 without being touched. width_ must be declared before images_ so that the initializer order matches the declaration order.

A small derived fixture, NarrowSceneRender, then passes 457 to that constructor. The obvious alternative is a parameterized test over both widths. That would mean turning literal pixel positions into formulas, and those formulas would mostly repeat the layout functions being tested. Literal numbers worked out once for 457 are an independent statement of what should appear, so I prefer separate tests with fixed coordinates.

For the controls I check the first and last pixels as well as pixels just outside, in the idle and the busy state. The start control is probed two pixels inside its left and top edges, while column 127 has to be background. The neighbour on the left matters, because a control that is too wide or shifted left would otherwise pass. Hover is left out here, since the point is the position and two states are enough to show that both image choices land in the same place. The reported buttonRect and closeRect are compared too, because the geometry handed back should agree with what is drawn.

The finished mark is centred in the button, so it moves with it. At width 457 a 30 x 30 mark covers columns 213 to 242 and rows 223 to 252. The test checks both extreme corners and the pixel beside each of them, which should show the normal start image.

The status lines need both centring and clipping checked. Their rectangles run from 50 to 407 at this width, so their centre is 228.5. For short texts I allow 2.5 pixels horizontally, because glyph side bearings keep the ink from being exactly symmetric. For a line of 120 letters the ink has to stay within 50 and 407. It also has to be wider than 300 pixels, so that a line which is cut far too early or not drawn at all does not pass. I scan the full width of the row band, since ink outside the rectangle is precisely what should be caught.

These tests use InkBox and the stand-in colours, so they belong after those definitions, just before MissingImagesAreSkipped. The only behaviour they take on trust is that DrawScene uses the width-dependent layout functions with its own w, which the signatures strongly suggest. The opening comment and the comment on the size constants also have to mention the second width, because they currently describe the 555 x 305 background as the only layout under test.

@@ -1,6 +1,7 @@
-// DrawScene: the layout for the carried 555 x 305 background, the nine-slice
-// parts, and the pixels of a rendered scene made from plain-coloured stand-in
-// images, so that every image choice and the bar can be told apart.
+// DrawScene: the layout for the carried 555 x 305 background and for a
+// narrower client area, the nine-slice parts, and the pixels of scenes rendered
+// at both widths from plain-coloured stand-in images, so that every image
+// choice and the bar can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // Client size of the background image; the layout expectations below are derived from it.
 constexpr int kW = 555;
 constexpr int kH = 305;
+// A second client width, odd and clearly narrower, at the same height: whatever is placed for 555
+// instead of for the width passed in ends up in the wrong column here.
+constexpr int kNarrowW = 457;
 
 struct Pixel {
   int r, g, b;
@@ -76,9 +80,10 @@
 
 // Start images are 97 x 32, close images 23 x 23 and the mark 30 x 30, the sizes the layout and
 // nine-slice expectations assume.
-SceneImages StandIns() {
+// The background is as wide as the client area it is meant for.
+SceneImages StandIns(int width = kW) {
   SceneImages images;
-  images.background = Solid(kW, kH, kBackground);
+  images.background = Solid(width, kH, kBackground);
   images.startNormal = Solid(97, 32, kStartNormal);
   images.startHover = Solid(97, 32, kStartHover);
   images.startBusy = Solid(97, 32, kStartBusy);
@@ -113,8 +118,26 @@
   // The mark is centred on the button: 177 + (200 - 30) / 2 = 262, and 215 + (47 - 30) / 2 = 223.5
   // truncates to 223.
   EXPECT_EQ(FinishedMarkBox(button, 30, 30), (Box{262, 223, 30, 30}));
-  // Odd client widths truncate toward zero.
+  // An even client width centres the button exactly: (456 - 200) / 2 = 128.
   EXPECT_EQ(StartControlRect(456), (Rect{128, 215, 328, 262}));
+}
+
+TEST(SceneLayout, RectanglesFollowANarrowerClientWidth) {
+  // (457 - 200) / 2 = 128.5, which truncates to 128.
+  const Rect button = StartControlRect(kNarrowW);
+  EXPECT_EQ(button, (Rect{128, 215, 328, 262}));
+  EXPECT_EQ(CloseControlRect(kNarrowW, 23, 23), (Rect{424, 8, 447, 31}));
+  EXPECT_EQ(TrackBox(kNarrowW), (Box{30, 125, 397, 38}));
+  EXPECT_EQ(FillBox(kNarrowW, 500), (Box{30, 125, 397, 38}));
+  EXPECT_EQ(FillBox(kNarrowW, 250).width, 198);  // 198.5, truncated
+  EXPECT_EQ(FillBox(kNarrowW, 5).width, 3);      // 3.97, truncated
+  EXPECT_EQ(StatusLineEnRect(kNarrowW), (Rect{50, 55, 407, 85}));
+  EXPECT_EQ(StatusLineCnRect(kNarrowW), (Rect{50, 85, 407, 115}));
+  EXPECT_EQ(CaptionEnRect(button), (Rect{128, 215, 328, 238}));
+  EXPECT_EQ(CaptionCnRect(button), (Rect{128, 238, 328, 262}));
+  EXPECT_EQ(FinishedMarkBox(button, 30, 30), (Box{213, 223, 30, 30}));
+  // Narrower than the button, -1 / 2 truncates toward zero; rounding down would give -1.
+  EXPECT_EQ(StartControlRect(199), (Rect{0, 215, 200, 262}));
 }
 
 // Contains is half-open: left and top are inside, right and bottom are not, so a default Rect
@@ -161,10 +184,14 @@
 
 class SceneRender : public ::testing::Test {
  protected:
+  // One width for both the client area and the background image.
+  explicit SceneRender(int width = kW) : width_(width), images_(StandIns(width)) {}
+
   // geometry_ is filled in by the render with the control rectangles it drew.
-  SurfacePtr Render(const SceneState &state) { return RenderScene(kW, kH, images_, state, font_, geometry_); }
-
-  SceneImages images_ = StandIns();
+  SurfacePtr Render(const SceneState &state) { return RenderScene(width_, kH, images_, state, font_, geometry_); }
+
+  const int width_;
+  SceneImages images_;
   SceneFont font_;
   SceneGeometry geometry_;
 };
@@ -355,6 +382,81 @@
   cairo_surface_destroy(surface);
 }
 
+// The same scene in the narrower client area.
+class NarrowSceneRender : public SceneRender {
+ protected:
+  NarrowSceneRender() : SceneRender(kNarrowW) {}
+};
+
+TEST_F(NarrowSceneRender, BarEndsWithTheNarrowerTrack) {
+  SceneState state;
+  state.progress = 50;
+  state.shownProgress = 250;
+  SurfacePtr half = Render(state);
+  EXPECT_EQ(At(half.get(), 30, 125), kFill);
+  EXPECT_EQ(At(half.get(), 227, 162), kFill);   // last column of the 198-pixel fill
+  EXPECT_EQ(At(half.get(), 228, 140), kTrack);  // first column after it
+  EXPECT_EQ(At(half.get(), 426, 162), kTrack);
+  EXPECT_EQ(At(half.get(), 427, 140), kBackground);
+
+  state.progress = 100;
+  state.shownProgress = 500;
+  SurfacePtr full = Render(state);
+  EXPECT_EQ(At(full.get(), 426, 162), kFill);
+  EXPECT_EQ(At(full.get(), 427, 140), kBackground);
+}
+
+TEST_F(NarrowSceneRender, ControlsMoveWithTheClientWidth) {
+  for (bool busy : {false, true}) {
+    SceneState state;
+    state.busy = busy;
+    SurfacePtr scene = Render(state);
+    const Pixel start = busy ? kStartBusy : kStartNormal;
+    const Pixel close = busy ? kCloseBusy : kCloseNormal;
+    EXPECT_EQ(At(scene.get(), 127, 217), kBackground) << "busy " << busy;
+    EXPECT_EQ(At(scene.get(), 130, 217), start) << "busy " << busy;
+    EXPECT_EQ(At(scene.get(), 326, 260), start) << "busy " << busy;
+    EXPECT_EQ(At(scene.get(), 328, 262), kBackground) << "busy " << busy;
+    EXPECT_EQ(At(scene.get(), 423, 8), kBackground) << "busy " << busy;
+    EXPECT_EQ(At(scene.get(), 424, 8), close) << "busy " << busy;
+    EXPECT_EQ(At(scene.get(), 446, 30), close) << "busy " << busy;
+    EXPECT_EQ(At(scene.get(), 447, 31), kBackground) << "busy " << busy;
+    EXPECT_EQ(geometry_.buttonRect, (Rect{128, 215, 328, 262})) << "busy " << busy;
+    EXPECT_EQ(geometry_.closeRect, (Rect{424, 8, 447, 31})) << "busy " << busy;
+  }
+}
+
+TEST_F(NarrowSceneRender, FinishedMarkStaysCentredInTheButton) {
+  SceneState state;
+  state.finished = true;
+  SurfacePtr done = Render(state);
+  // The mark covers 213 to 242 across and 223 to 252 down.
+  EXPECT_EQ(At(done.get(), 213, 223), kMark);
+  EXPECT_EQ(At(done.get(), 242, 252), kMark);
+  EXPECT_EQ(At(done.get(), 212, 223), kStartNormal);
+  EXPECT_EQ(At(done.get(), 243, 252), kStartNormal);
+}
+
+TEST_F(NarrowSceneRender, StatusLinesKeepToTheNarrowerRectangles) {
+  SceneState state;
+  state.statusTextEn = "Firmware Update";
+  state.statusTextCn = "固件升级";
+  SurfacePtr scene = Render(state);
+  for (const Rect &line : {StatusLineEnRect(kNarrowW), StatusLineCnRect(kNarrowW)}) {
+    const Rect ink = InkBox(scene.get(), line);
+    ASSERT_FALSE(ink.Empty()) << "line at " << line.top;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, kNarrowW / 2.0, 2.5) << "line at " << line.top;
+  }
+
+  // Too long for the line: the whole row band is scanned, so ink outside 50 to 407 would show.
+  state.statusTextEn = std::string(120, 'W');
+  SurfacePtr crowded = Render(state);
+  const Rect ink = InkBox(crowded.get(), {0, 55, kNarrowW, 85});
+  EXPECT_GE(ink.left, 50);
+  EXPECT_LE(ink.right, 407);
+  EXPECT_GT(ink.Width(), 300);
+}
+
 TEST_F(SceneRender, MissingImagesAreSkipped) {
   SceneImages none;
   SceneGeometry geometry;
